The request file tests use a single key identifier, so they don't show what happens when one token holds requests for two key pairs. Cover that case: both requests must end up in the token's folder, each with its own text, because losing one wastes a key pair.

The tests have one key identifier to work with, the constant `key_id`, and its file name is `001a2b3c4d5e6f70`. `save_request_file` is declared to write `<serial>/<key ID in hex>` and to replace an earlier file. With a single identifier, only the replacing half of that contract can be exercised. The other half, that a request for a different key is not an earlier version of the same file, has no check. A save that cleared the serial's folder before writing would break it, and so would one that reused whatever file it found there. Either would silently discard a request whose key pair may still be wanted.

I want a second identifier next to the first, as close to it as possible. `other_key_id` shares the first seven bytes and differs only in the last one, 0xf1 instead of 0x70. For the serial `TOKEN 0042`, `key_id` gives `TOKEN 0042/001a2b3c4d5e6f70` and `other_key_id` gives `TOKEN 0042/001a2b3c4d5e6ff1`. The present identifier has no byte above 0x70, so the new value also covers a byte with its top bit set. A conversion that treated bytes as signed could print extra digits there, and the expected name would expose it.

The case deserves its own test instead of a third save in an existing one. Saving twice under one identifier must leave one file, while saving under two must leave two, and a failure should say which rule broke. The second request gets its own PEM text, because identical texts would hide a save that wrote the wrong request into a file.

The test should pin down the complete tree, which is one folder and two files, and then the text of each file. The two files are siblings, and I would still have to check whether `tree` promises an order for them, so I sort its result before comparing. `std::sort` comes from `<algorithm>`, a standard header. The test describes behaviour that the declaration already promises, so the program itself needs no change.

@@ -29,6 +29,8 @@
 namespace {
 
 const Bytes key_id{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0x6f, 0x70};
+// Differs from key_id in the last byte only, which has its top bit set.
+const Bytes other_key_id{0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e, 0x6f, 0xf1};
 const std::string pem = "-----BEGIN CERTIFICATE REQUEST-----\nMIIB\n-----END CERTIFICATE REQUEST-----";
 
 // Sets the process umask for the guard's lifetime and puts back the earlier mask, which ::umask
@@ -76,6 +78,24 @@
     // Even with no umask at all, only the user can read or list them.
     EXPECT_EQ(permissions(dir.path() / "TOKEN 0042"), 0700u);
     EXPECT_EQ(permissions(dir.path() / "TOKEN 0042" / "001a2b3c4d5e6f70"), 0600u);
+}
+
+TEST(RequestFile, RequestsForTwoKeysOfOneTokenAreBothKept)
+{
+    TempDir dir;
+    CwdGuard cwd(dir.path());
+    // The texts differ, so a request written into the other key's file would show.
+    const std::string other_pem = pem + "\nrequest for the other key";
+    ASSERT_EQ(save_request_file("TOKEN 0042", key_id, pem), std::nullopt);
+    ASSERT_EQ(save_request_file("TOKEN 0042", other_key_id, other_pem), std::nullopt);
+
+    // Sorted here, because the order of the two files in the folder does not matter.
+    std::vector<std::string> entries = tree(dir.path());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"TOKEN 0042", "TOKEN 0042/001a2b3c4d5e6f70",
+                                                 "TOKEN 0042/001a2b3c4d5e6ff1"}));
+    EXPECT_EQ(read_file(dir.path() / "TOKEN 0042" / "001a2b3c4d5e6f70"), pem);
+    EXPECT_EQ(read_file(dir.path() / "TOKEN 0042" / "001a2b3c4d5e6ff1"), other_pem);
 }
 
 TEST(RequestFile, AnExistingDirectoryIsUsedAsItIs)
